The card deal code in the presentation layer repeats itself. TwoCattlePokerAni and TongBiCardAni store the same Init values separately, and the check that skips destroyed cards is written out again in the fan, the flip and both resets. Deal also mixes its timing with the details of each card's flight. A correction to one copy can easily miss the others. Please have the shared Init values and the skipping in those four passes written once, and make Deal read as a schedule. Behaviour must stay exactly the same, including the different position spaces of the two resets.

I start with what is really repeated. The handles in a card list can outlive their cards, so each loop calls Get and continues only if a Transform comes back. That pattern appears in the launch loop of Deal, in the fan loop at its end, in DoFanPai and in the Reset of each card component. Apart from the wait after each card in the launch loop, the loops differ only in what they do with a live card.

The second repetition is Init. Both versions move the path into _path, copy the start scale and start position, and set aniState to None. TwoCattlePokerAni additionally stores a rotation. The comment saying that Init must run before either state is requested stands only in the TwoCattlePokerAni version, although TongBiCardAni::Reset reads its stored position and scale in the same way.

Deal has a different problem. Its first loop sets the rhythm of the deal, but the rhythm is buried under a PathMove call with seven arguments, a scale tween and a conditional rotation. What matters about the loop is that the wait sits outside the check for a live card, so a destroyed card still uses up its gap. I want that to be visible at first glance.

The natural home for shared card code would be the base class, but new protected members would have to be declared in the header. Nothing here justifies touching an interface that the Lua bindings and the tests use. The fields involved are public on CardDealBase, so file-local functions in an unnamed namespace can do the same work. They stay private to this source file.

For the loops I choose ForEachLiveCard, a small template that takes the list and a callable and passes it the card and its list index. The index is needed because the fan places each card by its position in the list. DoFanPai and the resets leave that parameter unnamed. Two helpers, one with an index and one without, would save a few characters at three call sites but bring back two copies of the same check.

Take a list of three cards whose second card has been destroyed by the time the fan opens. The present loop visits indices 0, 1 and 2, skips index 1, and sends the others to 0 and 2 * kFanSpacing. The header sets kFanSpacing to 38, so those offsets are 0 and 76. ForEachLiveCard counts the same way and hands over 0 and 2, so the targets are again 0 and 76. Counting only live cards would close the gap and put the last card at 38, which would be a visible change.

The launch loop in Deal cannot use the template. It has to suspend between cards, and a co_await written inside a lambda would belong to the lambda and not to Deal. So this loop keeps its own Get call, which also means that each handle is still tested at the moment its card is due. With three cards and the second one gone, the third still starts two gaps after the first.

What moves out of that loop is the set of tweens for one card, which becomes StartFlight. It receives the Transform, the path and a flag for straightening. StraightensCards is a protected virtual, so Deal evaluates it and passes the result. The path goes in as a const reference. That is safe because the call returns before Deal suspends, and PathMove takes its waypoints by value. _path is still read anew for each card, so a path replaced during a deal still affects the cards that have not yet started.

The shared Init values go into StoreStart. The path arrives by value, is moved into the helper's parameter and from there into _path. A test calls Init on a TongBiCardAni with that component's own _path as the argument. Init's parameter is already a separate copy at that point, so moving it back into the field is as safe as it is now. With a scale of (0.5, 0.5, 0.5) and a position of (1, 2, 3), the fields hold exactly those values either way, and aniState is None.

TwoCattlePokerAni::Init then stores its rotation after the helper has run. Today aniState is the last field written, and afterwards it is written before the rotation. These are plain assignments with no call in between that could observe the order, so nobody can tell the difference. The ordering comment moves to StoreStart, where it covers both components.

I deliberately leave the two resets apart. One uses SetLocalPosition and also restores the Euler angles, while the other uses SetPosition and leaves the rotation alone. For a parent at (10, 0, 0) without rotation or scaling, a start position of (1, 2, 3) puts a TwoCattlePokerAni card at world (11, 2, 3) and a TongBiCardAni card at world (1, 2, 3). That holds before and after. Folding both into one function with a mode flag would hide this difference, so only the loop around the setters is shared, and the comments about the spaces stay beside them.

Within each reset the setters keep their order: position, then scale, then rotation where there is one. The flip keeps its target of (0, 180, 0), its duration of 1 and the Fast mode. An empty list still does nothing, because the loop body never runs. The callables only set poses or start tweens, so I see no way for them to alter the list while it is being walked.

The helpers name std::size_t, std::move and std::vector directly, so I include <cstddef>, <utility> and <vector> here and do not lean on other headers for them. No signature changes, so the bindings that call StartMove and ChangeState need no attention.

The existing tests should pass as they stand, since no result is meant to move. The most useful thing to pin down is a three-card deal in which the middle card is destroyed before its turn: the third card should still start after two gaps and finish at 2 * kFanSpacing. A second check should reset both components under a parent that is not at the origin, because a slip between local and world position would go unnoticed with the parent at zero.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenShortcuts.h"
 
@@ -12,6 +15,38 @@
 namespace tw = engine::tween;
 
 // ---- card deals ----------------------------------------------------------------------------
+
+namespace {
+
+using CardList = std::vector<engine::Handle<engine::Transform>>;
+
+// Calls fn(card, index) for each card that still exists. The index is the card's place in the
+// list, so skipping a destroyed card does not renumber the cards after it.
+template <class Fn>
+void ForEachLiveCard(const CardList& cards, Fn fn) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (engine::Transform* card = cards[i].Get()) fn(*card, i);
+}
+
+// Stores the values that both card components take in Init. They feed both Deal and Reset, so Init
+// has to run before either state is requested.
+void StoreStart(CardDealBase& deal, std::vector<Vector3> path, Vector3 startScale, Vector3 startPos) {
+    deal._path = std::move(path);
+    deal._startScale = startScale;
+    deal._startPos = startPos;
+    deal.aniState = CardDealBase::AniState::None;
+}
+
+// Starts the tweens that carry one card along the path, in its parent's space, while it grows to
+// full size. A card that straightens loses its tilt at the very beginning of the flight.
+void StartFlight(engine::Transform& card, const std::vector<Vector3>& path, bool straighten) {
+    tw::PathMove(card, path, CardDealBase::kFlyTime, tw::PathType::CubicBezier, tw::PathMode::Full3D,
+                 tw::kDefaultPathResolution, true);
+    tw::LocalScale(card, {1, 1, 1}, CardDealBase::kFlyTime);
+    if (straighten) tw::LocalRotate(card, {0, 0, 0}, 0.05, tw::RotateMode::Fast);
+}
+
+}  // namespace
 
 void CardDealBase::ChangeState(AniState state) {
     // Only Move and Rest trigger anything; other states are just recorded.
@@ -24,16 +59,11 @@
 
 engine::FrameTask CardDealBase::Deal() {
     // A copy: scripts may replace the list while the deal runs.
-    const std::vector<engine::Handle<engine::Transform>> cards = items;
+    const CardList cards = items;
     // Cards overlap in flight: each starts one gap after the previous, without waiting for it to
     // land. A destroyed card still uses up its gap, which keeps the rhythm.
     for (const auto& h : cards) {
-        if (engine::Transform* card = h.Get()) {
-            tw::PathMove(*card, _path, kFlyTime, tw::PathType::CubicBezier, tw::PathMode::Full3D,
-                         tw::kDefaultPathResolution, true);
-            tw::LocalScale(*card, {1, 1, 1}, kFlyTime);
-            if (StraightensCards()) tw::LocalRotate(*card, {0, 0, 0}, 0.05, tw::RotateMode::Fast);
-        }
+        if (engine::Transform* card = h.Get()) StartFlight(*card, _path, StraightensCards());
         co_await engine::WaitForSeconds{kCardGap};
     }
     // The last card's gap has also passed by now, so with three cards the fan opens at least 3 *
@@ -41,50 +71,41 @@
     co_await engine::WaitForSeconds{kFanDelay};
     // The offset follows the list index, so the third card goes to 2 * kFanSpacing and a destroyed
     // card leaves its slot empty.
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (engine::Transform* card = cards[i].Get())
-            tw::LocalMove(*card, {kFanSpacing * static_cast<float>(i), 0, 0}, kFanTime);
+    ForEachLiveCard(cards, [](engine::Transform& card, std::size_t i) {
+        tw::LocalMove(card, {kFanSpacing * static_cast<float>(i), 0, 0}, kFanTime);
+    });
 }
 
 void CardDealBase::DoFanPai() {
-    for (const auto& h : items)
-        if (engine::Transform* card = h.Get()) tw::Rotate(*card, {0, 180, 0}, 1, tw::RotateMode::Fast);
+    ForEachLiveCard(items, [](engine::Transform& card, std::size_t) {
+        tw::Rotate(card, {0, 180, 0}, 1, tw::RotateMode::Fast);
+    });
 }
 
 void TwoCattlePokerAni::Init(std::vector<Vector3> path, Vector3 startScale, Vector3 startPos, Vector3 startRotation) {
-    // These values feed both Deal and Reset, so Init has to run before either state is requested.
-    _path = std::move(path);
-    _startScale = startScale;
-    _startPos = startPos;
+    StoreStart(*this, std::move(path), startScale, startPos);
     _startRotation = startRotation;
-    aniState = AniState::None;
 }
 
 void TwoCattlePokerAni::Reset() {
-    for (const auto& h : items)
-        if (engine::Transform* card = h.Get()) {
-            // The start position is in the parent's space here, unlike in TongBiCardAni.
-            card->SetLocalPosition(_startPos);
-            card->SetLocalScale(_startScale);
-            card->SetLocalEulerAngles(_startRotation);
-        }
+    ForEachLiveCard(items, [this](engine::Transform& card, std::size_t) {
+        // The start position is in the parent's space here, unlike in TongBiCardAni.
+        card.SetLocalPosition(_startPos);
+        card.SetLocalScale(_startScale);
+        card.SetLocalEulerAngles(_startRotation);
+    });
 }
 
 void TongBiCardAni::Init(std::vector<Vector3> path, Vector3 startScale, Vector3 startPos) {
-    _path = std::move(path);
-    _startScale = startScale;
-    _startPos = startPos;
-    aniState = AniState::None;
+    StoreStart(*this, std::move(path), startScale, startPos);
 }
 
 void TongBiCardAni::Reset() {
-    for (const auto& h : items)
-        if (engine::Transform* card = h.Get()) {
-            // World position, so _startPos must be given in world space. Rotation is left as it
-            // is.
-            card->SetPosition(_startPos);
-            card->SetLocalScale(_startScale);
-        }
+    ForEachLiveCard(items, [this](engine::Transform& card, std::size_t) {
+        // World position, so _startPos must be given in world space. Rotation is left as it is.
+        card.SetPosition(_startPos);
+        card.SetLocalScale(_startScale);
+    });
 }
 
 // ---- MoveChip ------------------------------------------------------------------------------
